In the note editor, a line break that undo brings back does not get its stored form back. If someone deletes a break that the note stores as a bare LF and then presses undo, the memo looks right again. But as long as the note differs from the loaded one anywhere else, that break is saved as CR LF. The editor promises that whatever the person leaves as it was stays as stored, character for character. A break restored by undo should therefore come back as it was before the deletion. Breaks typed by hand should still be CR LF.

The editor keeps two things side by side: the memo's raw text in `shown_`, and in `breaks_` the stored form of each line break in that text. The memo itself cannot tell a bare LF from a CR LF, since both are the same mark once they are inside the document. All knowledge of the difference therefore lives in `breaks_`, and `breaks_` has to follow every change the document reports.

It follows changes through the `contentsChange` connection in the constructor, which hands only the reported position to `memoChanged`. There the forms of the removed marks are dropped with `breaks_.remove(first, removed)`, and every mark that appears is inserted as CR LF. That is correct for a break the person types. It is wrong for a break that comes back through undo, because the document reports an undo through the same signal and the code treats the returned mark as newly typed.

Take a stored note `a\nb\nc`. The person types `x` at the end, so the text differs from the loaded one and `breaks_` is LF, LF. Backspace at the start of the second line removes the first break and leaves one LF. Undo restores the text, and the present lines insert CR LF at index 0. The note then reads `a\r\nb\ncx`, although the only lasting change is the `x`. It should read `a\nb\ncx`.

The case is easy to miss, because undoing everything hides it. I expect `note()` to give the stored string back unchanged when the text equals the loaded one, so the fault needs some other change that stays. Deleting a line by mistake after a real correction, then undoing, is exactly that, and it is ordinary editing. The dialog shows nothing unusual, since both forms look the same in the memo.

What is missing is a memory of the forms that matches the document's own undo stack. The stack restores characters, but it knows nothing about `breaks_`. `QTextDocument` does say where it stands, through `availableUndoSteps()`, and whether anything lies ahead, through `isRedoAvailable()`. With the step number as key I can keep the text and its forms for each step, and put the forms back when undo returns to that step.

I considered looking the forms up by text alone, so that any return to an earlier text would restore the earlier forms. That also catches a break which the person deletes and then types again by hand, and the file treats a typed break as CR LF. It is ambiguous as well: with two adjacent breaks of different forms, deleting either one leaves the same text. The step number separates these cases, and the text comparison is only a safeguard on top of it.

Another idea is to store the form in the document as a character format property, so that undo carries it along. Newly typed characters tend to inherit the format next to them, so typed breaks could pick up an old form. Stripping it again would add entries to the very undo stack I want to follow. A small record beside the document is simpler and leaves the document alone.

The record becomes a file-local class, `BreakHistory`, captured by the `contentsChange` lambda. Nothing else needs to reach it, so the class declaration in the header stays as it is. The lambda has to be `mutable`, because the record changes with each call. It calls `leave` before `memoChanged`, while `shown_` and `breaks_` still describe the previous step, and `arrive` afterwards, when they describe the new text.

Saving on the way out rather than on the way in matters for two reasons. Consecutive typed characters can merge into one undo step, so the text at a given step may change several times, and the last save before leaving is the one that undo returns to. It also means that whatever `setNote` puts into the two members after loading is what the first change saves for step 0. `setNote` therefore needs no extra call.

In `arrive`, an available redo tells an undo from a fresh change, because a fresh change discards whatever could be redone. A redo that stops short of the newest step also has redo available, and its forms were saved when undo left that step, so it is looked up in the same way. The final redo, which reaches the newest step, goes through `memoChanged` alone: it replays the change on the restored forms with its reported position, much as when the change was first made.

When nothing can be redone, the states above the current step can no longer be reached, and `arrive` erases them. This keeps the forms of an abandoned branch from being found later. It also covers loading another note into the same editor: loading clears the undo stack, so the step is 0 and everything above it goes. The state at step 0 is overwritten as soon as the first change leaves it.

With the new lines the first example runs like this. Backspace saves the state with LF, LF under the step reached after typing `x`. Undo returns to that step, `memoChanged` first makes the forms CR LF, LF, and then `arrive` finds the saved state with the same text and puts LF, LF back. The result is `a\nb\ncx`. If the person presses Enter instead of undo, nothing can be redone, so the break stays CR LF and the result is `a\r\nb\ncx`, as now.

If the saved text ever differs from the memo's text, `arrive` leaves `breaks_` as `memoChanged` computed it, so a surprise in the step numbers falls back to today's result and cannot pair forms with the wrong marks. The cost is one copy of the text and the list of forms per undo step. Because typing merges into steps, that should stay small for a note.

A test should load a note with bare LF breaks, make a lasting change, delete a break, call `undo()` on `Memo1` and compare `note()` byte for byte. A second case should use adjacent breaks of different forms and undo two deletions in a row, since that fails if the lookup confuses steps. A third should delete a break, type it again and expect CR LF, which pins down that only undo and redo consult the record. Callers only use `setNote` and `note()`, and neither signature changes.

@@ -3,6 +3,7 @@
 #include "ui/Fonts.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -60,6 +61,44 @@
     return note;
 }
 
+// What the line breaks stand for at each step of the memo's undo stack. The
+// stack brings back the text alone, where every break looks the same; this
+// brings back what its breaks stood for.
+class BreakHistory {
+public:
+    // Before a change is taken over: text and breaks still belong to the step
+    // the last change led to. Typing can go on within one step, so the state
+    // kept is the one the step was left with, which is what undo returns to.
+    void leave(const QString& text, const QStringList& breaks) {
+        states_[step_] = {text, breaks};
+    }
+
+    // After a change is taken over: where undo or redo led back to a step
+    // already seen, its breaks replace the ones worked out from the text.
+    void arrive(const QTextDocument& document, const QString& text, QStringList& breaks) {
+        step_ = document.availableUndoSteps();
+        if (!document.isRedoAvailable()) {
+            // A fresh change, the last redo or a note just loaded: no step
+            // above this one can be reached any more.
+            states_.erase(states_.upper_bound(step_), states_.end());
+            return;
+        }
+        const auto state = states_.find(step_);
+        // The text is compared so that breaks never go to the wrong marks.
+        if (state != states_.end() && state->second.text == text)
+            breaks = state->second.breaks;
+    }
+
+private:
+    struct State {
+        QString text;
+        QStringList breaks;
+    };
+
+    std::map<int, State> states_;
+    int step_ = 0;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -102,8 +141,13 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     Memo1->setFocus();
+    // Undo and redo report their changes here too, like typing.
     connect(Memo1->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int) { memoChanged(position); });
+            [this, history = BreakHistory()](int position, int, int) mutable {
+                history.leave(shown_, breaks_);
+                memoChanged(position);
+                history.arrive(*Memo1->document(), shown_, breaks_);
+            });
 }
 
 void TForm2::setNote(const QString& stored) {
@@ -120,7 +164,8 @@
 
 // Only the part that changed takes the typed form; the reported position
 // bounds it, so a removed line break is the one the person removed, not an
-// equal one beside it.
+// equal one beside it. Whether the change was typed or undone is not known
+// here: the history corrects the breaks of an undone one afterwards.
 void TForm2::memoChanged(int position) {
     const QString now = Memo1->document()->toRawText();
     const qsizetype limit = std::min({shown_.size(), now.size(), qsizetype(std::max(position, 0))});
@@ -138,6 +183,7 @@
         const qsizetype added =
             CountMarks(QStringView(now).mid(prefix, now.size() - prefix - suffix));
         breaks_.remove(first, removed);
+        // Taken as typed, also where undo brought the break back.
         for (qsizetype i = 0; i < added; ++i)
             breaks_.insert(first, QStringLiteral("\r\n"));
     }
